A type whose functional unit is already written as an area, a length or a unit often gets no suggested mass. This happens even when its material has a library density and every instance carries a volume. The sheet then says only that there is no thickness or no weight, although the figures are in the model.

Suggest the mass from densities and instance quantities in those cases, and name the source. Where no mass results, the reason should say what is missing. A layer set without any thickness must no longer yield a mass of 0 per area. Masses already taken from densities or weights otherwise stay as they are.

The mass suggestion has two sources today. For a volume or an area, massFor asks densityMass, and if that fails it falls back to byWeight, which divides the instances' weights by their quantities. For a length or a unit it goes straight to byWeight and, without a weight, ends with "The instances carry no weight". No path combines a density with a quantity other than the functional unit itself.

The gap shows when the type already carries a recognised unit. unitFor picks Volume as soon as any instance has a volume, but suggest calls unitFor only when the unit is Undefined. A type that says "Length" keeps it, and its instances may still carry volumes. A density and a volume give a mass, and dividing that by the length gives exactly the missing figure.

Take a type with the unit Length, the single material Steel at 7850 kg/m³, and two instances with volumes of 0.01 and 0.03 m³ and lengths of 2 and 6 m, none weighed. Today the weighed count is 0, so byWeight returns nothing and the source reads "The instances carry no weight". With the new lines, 0.04 m³ over 8 m is 0.005 m³ per metre, and the mass is 39.25 kg per metre. The source becomes "material Steel, 7850 kg/m³; 0.04 m³ over 8 m for 2 instance(s)". With the unit Unit, the mean volume is 0.02 m³ and the mass is 157 kg.

An area has the same gap for a plain material. densityMass refuses a mass per area for anything but a layer set, because only a layer set carries thicknesses. With concrete at 2400 kg/m³ and instances totalling 3 m³ over 15 m², the volume supplies the mean thickness of 0.2 m, so the result is 480 kg/m² where today the reason is "no thickness to give a mass per area".

I put this third source after the other two. Any type that gets a mass from densities or weights today keeps the same figure, with one exception that I describe below. Trying volumes before weights would also be defensible, but it would silently change figures that users may already have accepted. I keep the weight quotient as it stands, including how it treats a type of which only some instances are weighed, since that is a separate question.

For a length or a unit, the mass can pass through an area or through a volume. I try the area first, and only for layer sets, because thickness times density is already a mass per area and needs no mean density. The volume comes next and serves single materials as well. For the unit Volume itself I stop after the weights: the conditions that make densityMass fail per volume also make it fail per area, so going through an area could not help.

Dividing two sums is only sound when both run over the same instances. If the second beam above had no volume, 0.01 m³ over 8 m would give about 9.8 kg per metre, which is wrong and looks plausible. quantityPerUnit therefore requires that the count of each of the two sums equals facts.unit.count, which is the number of instances. Otherwise it gives no ratio and returns the coverage as its text, here "1 of 2 instance(s) carry a volume".

Pairing the quantities instance by instance would accept partial coverage, but it needs new sums in Facts, which is declared in the header along with the private members. Comparing counts needs only what Sums already holds. It also avoids suggesting a figure that rests on one instance out of many, so I prefer the strict rule even apart from the header.

The reasons need care, because a user reads them to decide what to fill in. For a length or a unit without weights, "The instances carry no weight" stays the opening sentence, followed by whatever stopped the conversion. For an area, the reason from densityMass stays, and only a lack of coverage is appended. Repeating a second density reason there would list the same materials twice. removeDuplicates handles the case where the area and the volume fail for the same cause.

One existing reason can be false. For a length, byWeight counts only instances that have both a weight and a length, so a type whose weighed instances have no length is told that they carry no weight. facts.unit.weighed tells the two situations apart, so the text becomes "No instance carries both a weight and a length". This cannot arise for Unit, where any weighed instance already gives a mean weight.

densityMass has a related flaw for layer sets. Its check for a zero total thickness applies only when perArea is false, so layers of thickness 0 give a mass per area of 0. That value counts as a result and blocks the weights too. I apply the check to both cases and add "the layers have no thickness" to the source. A single layer by volume still returns its own density before that check, so one layer of thickness 0 can now get a mass per area through the instances' volumes.

Since I cannot add private members without touching the header, the helpers are free functions in the anonymous namespace. sumsOf and quantityPerUnit are templates because Facts is a private type that they may receive but not name. The weight sentences move into weightsText with the same source strings, in direct calls to TypeInputsSuggester::tr, which should keep their translation context; the translation files still have to be checked for the new sentences. coverageText also supplies the volume sentence in unitFor, whose text is unchanged.

Callers are unaffected in form. The inputs sheet's model, the coverage bench and the tests all construct a TypeInputsSuggester and call suggest, whose signature does not move. They may receive a mass where there was none, a longer reason, or no mass where a layer set without thickness gave 0. The bench may therefore count more suggested masses.

Tests should pin the Length and Unit examples above at 39.25 and 157, and the Area example at 480. They should check that a weight still wins over a volume for a length. One case should remove a single instance's volume and expect no mass together with the coverage text. Another should give a layer set of zero thickness by area and expect no mass without weights, and the weight quotient with them. A last one should weigh instances that have no length and check the corrected reason.

@@ -3,9 +3,10 @@
  * composition, each with a sentence naming its source. suggest gathers Facts once per type: the
  * materials associated with the type or, failing that, with its first instance that has some, and
  * the volume, area, length and weight sums over its building element instances. unitFor picks the
- * unit from those facts. massFor derives a mass from library densities or from the instances'
- * weights, and compositionFor splits the layers' masses into shares. The building element rows of
- * every type are found on the first need and kept for later calls.
+ * unit from those facts. massFor derives a mass from library densities, else from the instances'
+ * weights, else from the densities carried over the instances' areas or volumes to the functional
+ * unit. compositionFor splits the layers' masses into shares. The building element rows of every
+ * type are found on the first need and kept for later calls.
  */
 #include "TypeInputsSuggester.h"
 
@@ -54,6 +55,95 @@
         }
     }
     return false;
+}
+
+// The sums of the quantity a functional unit is counted in. A template, as the facts are a private
+// type of the suggester.
+template <class Facts> const auto& sumsOf(const Facts& facts, Calculator::FunctionalUnit unit)
+{
+    switch (unit) {
+    case Calculator::Volume:
+        return facts.volume;
+    case Calculator::Area:
+        return facts.area;
+    case Calculator::Length:
+        return facts.length;
+    default:
+        // One for each instance.
+        return facts.unit;
+    }
+}
+
+QString quantityText(Calculator::FunctionalUnit unit, double value)
+{
+    switch (unit) {
+    case Calculator::Volume:
+        return TypeInputsSuggester::tr("%1 m³").arg(number(value));
+    case Calculator::Area:
+        return TypeInputsSuggester::tr("%1 m²").arg(number(value));
+    case Calculator::Length:
+        return TypeInputsSuggester::tr("%1 m").arg(number(value));
+    default:
+        return number(value);
+    }
+}
+
+// How many of the instances carry a quantity: "1 of 2 instance(s) carry a volume".
+QString coverageText(Calculator::FunctionalUnit unit, int count, int instances)
+{
+    switch (unit) {
+    case Calculator::Volume:
+        return TypeInputsSuggester::tr("%1 of %n instance(s) carry a volume", nullptr, instances).arg(count);
+    case Calculator::Area:
+        return TypeInputsSuggester::tr("%1 of %n instance(s) carry an area", nullptr, instances).arg(count);
+    case Calculator::Length:
+        return TypeInputsSuggester::tr("%1 of %n instance(s) carry a length", nullptr, instances).arg(count);
+    default:
+        return {};
+    }
+}
+
+// The source of a mass taken from the weights of that many instances.
+QString weightsText(Calculator::FunctionalUnit unit, int weighed)
+{
+    switch (unit) {
+    case Calculator::Volume:
+        return TypeInputsSuggester::tr("Weights of %n instance(s) over their volumes", nullptr, weighed);
+    case Calculator::Area:
+        return TypeInputsSuggester::tr("Weights of %n instance(s) over their areas", nullptr, weighed);
+    case Calculator::Length:
+        return TypeInputsSuggester::tr("Weights of %n instance(s) over their lengths", nullptr, weighed);
+    default:
+        return TypeInputsSuggester::tr("Mean weight of %n instance(s)", nullptr, weighed);
+    }
+}
+
+// How much of the quantity "through" goes with one functional unit: 0.04 m³ over 8 m give 0.005 m³
+// per metre. *text receives the two sums, or why they cannot be divided. Both must come from every
+// instance, as sums over different instances have no meaningful ratio. The type has at least one
+// instance.
+template <class Facts>
+std::optional<double> quantityPerUnit(const Facts& facts, Calculator::FunctionalUnit through,
+                                      Calculator::FunctionalUnit unit, QString* text)
+{
+    const int instances = facts.unit.count;
+    for (const auto needed : {through, unit}) {
+        const int count = sumsOf(facts, needed).count;
+        if (count < instances) {
+            *text = coverageText(needed, count, instances);
+            return std::nullopt;
+        }
+    }
+    const double quantity = sumsOf(facts, through).value;
+    const double units = sumsOf(facts, unit).value;
+    if (unit == Calculator::Unit) {
+        *text = TypeInputsSuggester::tr("%1 each on average over %n instance(s)", nullptr, instances)
+                    .arg(quantityText(through, quantity / units));
+    } else {
+        *text = TypeInputsSuggester::tr("%1 over %2 for %n instance(s)", nullptr, instances)
+                    .arg(quantityText(through, quantity), quantityText(unit, units));
+    }
+    return quantity / units;
 }
 
 } // namespace
@@ -115,7 +205,8 @@
     }
     const Facts facts = factsOf(inputs);
     suggestion.materialsWithoutDensity = materialsWithoutDensity(facts);
-    // A recognised unit is kept and not suggested again; the mass is then derived for that unit.
+    // A recognised unit is kept and not suggested again; the mass is then derived for that unit,
+    // even where unitFor would pick another, such as a length for instances that carry volumes.
     Calculator::FunctionalUnit unit = inputs.unit;
     if (unit == Calculator::Undefined) {
         unit = unitFor(facts, &suggestion.functionalUnitSource);
@@ -300,7 +391,8 @@
     add(facts.area, calculator->readFunctionalUnitValue(element, Calculator::Area, nullptr));
     add(facts.length, calculator->readFunctionalUnitValue(element, Calculator::Length, nullptr));
     // Every element adds 1 to the unit sums, so facts.unit.count is the instance count and the
-    // unit weight over value is the mean weight.
+    // unit weight over value is the mean weight. A quantity with the same count is carried by every
+    // instance, which quantityPerUnit asks for.
     add(facts.unit, 1.0);
 }
 
@@ -310,7 +402,7 @@
     // Volume wins whenever any instance carries one, before the materials or the entity are looked
     // at.
     if (facts.volume.count > 0) {
-        *source = tr("%1 of %n instance(s) carry a volume", nullptr, instances).arg(facts.volume.count);
+        *source = coverageText(Calculator::Volume, facts.volume.count, instances);
         return Calculator::Volume;
     }
     // A layer set chooses area even when no instance carries an area; the sentence shows that
@@ -335,42 +427,68 @@
 std::optional<double> TypeInputsSuggester::massFor(Calculator::FunctionalUnit unit, const Facts& facts,
                                                    QString* source) const
 {
+    // Densities are tried first for volume and area; a failure leaves its reason in source, which
+    // stands unless a later way succeeds.
+    if (unit == Calculator::Volume || unit == Calculator::Area) {
+        const std::optional<double> mass = densityMass(facts, unit == Calculator::Area, source);
+        if (mass) {
+            return mass;
+        }
+    }
     // The instances' weights over their quantities: what the model says
-    // each unit of them weighs.
-    const auto byWeight = [&](const Sums& sums, const char* text) -> std::optional<double> {
-        // With the example sums, 12500 / 5 gives 2500 kg per m³.
-        if (sums.weighed == 0 || sums.value <= 0.0) {
-            return std::nullopt;
-        }
-        *source = tr(text, nullptr, sums.weighed);
+    // each unit of them weighs. With the example sums, 12500 / 5 gives
+    // 2500 kg per m³.
+    const Sums& sums = sumsOf(facts, unit);
+    if (sums.weighed > 0 && sums.value > 0.0) {
+        *source = weightsText(unit, sums.weighed);
         return sums.weight / sums.value;
-    };
-    std::optional<double> mass;
-    switch (unit) {
-    case Calculator::Volume:
-        // Densities are tried first for volume and area; a failure leaves its reason in source,
-        // which byWeight replaces only when it succeeds, so if both fail the density reason
-        // stands.
-        mass = densityMass(facts, false, source);
-        return mass ? mass : byWeight(facts.volume, QT_TR_N_NOOP("Weights of %n instance(s) over their volumes"));
-    case Calculator::Area:
-        mass = densityMass(facts, true, source);
-        return mass ? mass : byWeight(facts.area, QT_TR_N_NOOP("Weights of %n instance(s) over their areas"));
-    case Calculator::Length:
-        mass = byWeight(facts.length, QT_TR_N_NOOP("Weights of %n instance(s) over their lengths"));
-        break;
-    case Calculator::Unit:
-        mass = byWeight(facts.unit, QT_TR_N_NOOP("Mean weight of %n instance(s)"));
-        break;
-    default:
-        break;
-    }
-    // Reached only for length, unit or other units, whose source is still empty when no weight was
-    // found.
-    if (!mass && source->isEmpty()) {
-        *source = tr("The instances carry no weight");
-    }
-    return mass;
+    }
+    // Materials that give no mass per volume give none per area either.
+    if (unit == Calculator::Volume) {
+        return std::nullopt;
+    }
+    // Last, the densities over another quantity of the instances: steel at 7850 kg/m³ in beams of
+    // 0.04 m³ over 8 m weighs 39.25 kg per metre. The area comes first, as a layer set gives a mass
+    // per area without a mean density.
+    QStringList obstacles;
+    for (const auto through : {Calculator::Area, Calculator::Volume}) {
+        if (through == unit || sumsOf(facts, through).count == 0) {
+            continue;
+        }
+        // Only layers have a mass per area.
+        if (through == Calculator::Area && facts.materials.kind != Materials::LayerSet) {
+            continue;
+        }
+        QString materialsSource;
+        const std::optional<double> density = densityMass(facts, through == Calculator::Area, &materialsSource);
+        if (!density) {
+            // For an area, source already says why the densities give no mass.
+            if (source->isEmpty()) {
+                obstacles << materialsSource;
+            }
+            continue;
+        }
+        QString quantities;
+        const std::optional<double> ratio = quantityPerUnit(facts, through, unit, &quantities);
+        if (!ratio) {
+            obstacles << quantities;
+            continue;
+        }
+        *source = tr("%1; %2").arg(materialsSource, quantities);
+        return *density * *ratio;
+    }
+    // Still empty for a length or a unit. Weighed instances give a mean weight per unit, so weights
+    // that led to nothing are those of instances without a length.
+    if (source->isEmpty()) {
+        *source = facts.unit.weighed > 0 ? tr("No instance carries both a weight and a length")
+                                         : tr("The instances carry no weight");
+    }
+    // The area and the volume may fail for the same reason, which is said once.
+    obstacles.removeDuplicates();
+    if (!obstacles.isEmpty()) {
+        *source = tr("%1; %2").arg(*source, obstacles.join(QStringLiteral("; ")));
+    }
+    return std::nullopt;
 }
 
 std::optional<double> TypeInputsSuggester::densityMass(const Facts& facts, bool perArea, QString* source) const
@@ -387,7 +505,8 @@
         *source = tr("%1: no proportions to weigh the densities by").arg(materialsText(facts));
         return std::nullopt;
     }
-    // A mass per area needs thicknesses, which only a layer set carries.
+    // A mass per area needs thicknesses, which only a layer set carries; massFor may still find a
+    // mean thickness in the instances' volumes and areas.
     if (perArea && materials.kind != Materials::LayerSet) {
         *source = tr("%1: no thickness to give a mass per area").arg(materialsText(facts));
         return std::nullopt;
@@ -410,10 +529,13 @@
     if (single && !perArea) {
         return densityOf(materials.layers.front().material);
     }
+    // Layers without any thickness have no mean density, and their mass per area would come out as
+    // 0, which is no mass to suggest.
+    if (thickness <= 0.0) {
+        *source = tr("%1: the layers have no thickness").arg(*source);
+        return std::nullopt;
+    }
     // A layered element counted by volume weighs its mean density.
-    if (!perArea && thickness <= 0.0) {
-        return std::nullopt;
-    }
     // Layers of 0.2 m at 2400 kg/m³ and 0.1 m at 30 kg/m³ give 480 + 3 = 483 kg/m² per area, or
     // 483 / 0.3 = 1610 kg/m³ by volume.
     return perArea ? massPerArea : massPerArea / thickness;
